On the substitution screen, SEND and PREPARE go grey without saying why. A coach who uses a screen reader finds a disabled button and has to guess which rule blocks it. When the substitution rules disable the two buttons, both should carry a short reason as their accessible description, starting with "Not available: ". It should tell apart nothing prepared, no substitution left, an incomplete pair, too many substitutions, fewer than six players on court and too few nationals. When the buttons are enabled again, the reason should disappear. When the buttons are enabled, and what the check on sending reports, must stay the same.

UpdateSendButtons folds several rules into one flag, sendable. It starts as prepared > 0, turns false when used + prepared exceeds Substitution_max, and turns false again when the court or the bench reports an open pair. Both buttons then receive that flag, and UpdateForeignWarning can still switch them off when the foreign rule is not kept. By that point the cause is lost: the over-limit case leaves a log line, but the buttons themselves hold only an enabled state.

The information is already computed, so the need is to keep it rather than to derive it again. PreparedListFault has short texts for most of these cases, and the program uses it when SEND or PREPARE is tapped. A disabled button cannot be tapped, though, so those texts never help with the question of why the button is grey. The natural home for the reason is the accessible description of the two buttons, a plain QWidget property that needs no new member and does not change how the screen looks.

The obvious shortcut is to call PreparedListFault at the end of UpdateSendButtons and show whatever it returns. I decide against it for two reasons. It runs ForeignRuleKept once more, although UpdateForeignWarning has just done so, and it also checks for repeated and never-incoming players, which the flag in UpdateSendButtons does not test. An enabled button could then carry a fault, or a disabled one could name a rule that did not disable it. Recording the reason where sendable turns false keeps the text tied to the decision.

I do want the wording shared, because two copies of the same sentence would drift apart. The four texts that both sides need become constants beside the file's local helpers, and PreparedListFault returns those constants. Their contents are exactly the present literals, so the code that reads the fault gets the same strings in the same order of checks. Two more texts belong to the buttons only: no substitution left, and fewer than six players on court.

Those two exist because the shared texts would mislead there. With an empty list, "no substitution prepared" invites the coach to prepare one, which is pointless once used has reached Substitution_max. In the same way, the foreign rule is kept only with exactly six on court, so a half-filled court would be reported as too few national players even if everyone on it is national. UpdateForeignWarning can separate the two by asking Sestetti for getSize_SX, which counts the numbered tokens.

When several rules fail together, one reason has to win. An open pair replaces whatever was noted before, because finishing or undoing that pair is the coach's next step; this holds even with an empty list, where a single tapped player is more useful to mention than the empty list. PreparedListFault also looks at open pairs before the maximum, so the two agree whenever something is prepared. The foreign reason comes last and is given only when the buttons carry no description yet, so it never hides an earlier one.

That emptiness test matters because UpdateForeignWarning is also called on its own elsewhere in the program. In such a call it can disable the buttons but never enable them, so a reason already present still describes a disabled button and should stay. If none is present, the foreign reason is filled in. This relies on no other code setting a description on BtSend or BtPrepare, which is probably so but still has to be checked. It also has to be checked that the buttons' accessibility interface passes the widget's description on.

Take a maximum of 6 with 4 used and 3 prepared, all pairs complete. Today 7 > 6 turns sendable false, and both buttons go grey with nothing attached. With the change they go grey just the same, and both read "Not available: more substitutions than allowed". With 6 used and nothing prepared, the present code again gives a bare disabled button, while the new description is "Not available: no substitution left". With 4 used and 2 prepared, complete pairs and the foreign rule kept, the buttons are enabled and the description is empty.

A small helper sets both buttons together, so that they cannot disagree, and skips a text that is already there to avoid needless accessibility events. One repeat remains: while only the foreign rule blocks, each run of UpdateSendButtons clears the description and UpdateForeignWarning sets it again. Avoiding that would mean carrying the reason between the two functions, which changes a declared signature for little gain. The texts stay in English, like the fault texts they share.

A test should pin the description of both buttons for each of the six reasons and check that it is empty once they are enabled. It should also cover the precedence: an open pair together with too many prepared substitutions gives the pair text, and an empty list together with a broken foreign rule keeps the text about the list. Finally, the enabled states should be asserted beside the descriptions, since none of the conditions behind them changes.

@@ -32,6 +32,31 @@
 
 // Shirt numbers are std::string in the match model, but the court and roster widgets take QString.
 QString Number(const std::string& text) { return QString::fromStdString(text); }
+
+// Why the prepared list cannot be sent, as PreparedListFault returns it and as the disabled SEND
+// and PREPARE buttons tell it.
+constexpr const char* kNothingPrepared = "no substitution prepared";
+constexpr const char* kPairNotComplete = "a pair is not complete";
+constexpr const char* kTooManySubs = "more substitutions than allowed";
+constexpr const char* kTooFewNationals = "too few national players";
+// Told by the buttons only: nothing is prepared and nothing more can be, and a court that fails
+// the foreign rule because it is not full.
+constexpr const char* kNoSubsLeft = "no substitution left";
+constexpr const char* kCourtNotFull = "fewer than six players on court";
+
+// Gives both buttons the reason they are disabled as their accessible description; an empty
+// reason clears it. A text that is already there is not set again.
+void DescribeBlock(TFMXXiButton& send, TFMXXiButton& prepare, const std::string& reason) {
+  QString text;
+  if (!reason.empty()) {
+    text = QStringLiteral("Not available: %1").arg(QString::fromStdString(reason));
+  }
+  for (TFMXXiButton* button : {&send, &prepare}) {
+    if (button->accessibleDescription() != text) {
+      button->setAccessibleDescription(text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,7 +123,8 @@
 }
 
 // Recomputes which players stay selectable and whether SEND and PREPARE are enabled.
-// UpdateForeignWarning is called last, so it can only switch the buttons off.
+// UpdateForeignWarning is called last, so it can only switch the buttons off. Disabled buttons
+// carry the reason as their accessible description.
 void TFSubStitution::UpdateSendButtons() {
   const TMatchTeam& own = OwnTeam();
   const int prepared = static_cast<int>(own.requestSubstitutionList.size());
@@ -115,6 +141,11 @@
   }
   // 2
   bool sendable = prepared > 0;
+  // Stays empty while sendable is true.
+  std::string reason;
+  if (!sendable) {
+    reason = used >= own.Substitution_max ? kNoSubsLeft : kNothingPrepared;
+  }
   // Unlike the lock above, the buttons are blocked only above the maximum, so 4 used plus 2
   // prepared against 6 can still be sent, while 4 plus 3 cannot.
   if (sendable && used + prepared > own.Substitution_max) {
@@ -122,15 +153,19 @@
              ", prepared " + std::to_string(prepared) + ", max " +
              std::to_string(own.Substitution_max));
     sendable = false;
+    reason = kTooManySubs;
   }
   // 3
   if (!Sestetti->CheckSubNotComplete_SX() || !Roster->CheckSubNotComplete()) {
     sendable = false;
+    // The open pair is what the coach has to finish first, so it replaces any other reason.
+    reason = kPairNotComplete;
     DisableDonePairs();
   }
-  // Both buttons follow the same flag.
+  // Both buttons follow the same flag and give the same reason.
   BtSend->setEnabled(sendable);
   BtPrepare->setEnabled(sendable);
+  DescribeBlock(*BtSend, *BtPrepare, reason);
   // The foreign rule decides last, after every change.
   UpdateForeignWarning(own.requestSubstitutionList);
 }
@@ -239,6 +274,12 @@
   if (!kept) {
     BtSend->setEnabled(false);
     BtPrepare->setEnabled(false);
+    // A reason found before this rule stays. A court without six players fails the rule whatever
+    // the nationals are, so it gets its own text.
+    if (BtSend->accessibleDescription().isEmpty()) {
+      DescribeBlock(*BtSend, *BtPrepare,
+                    Sestetti->getSize_SX() < 6 ? kCourtNotFull : kTooFewNationals);
+    }
   }
   // 5
   const int count = foreign.Count;
@@ -269,10 +310,10 @@
   const TMatchTeam& own = OwnTeam();
   const std::vector<TSubstitution>& prepared = own.requestSubstitutionList;
   if (prepared.empty()) {
-    return "no substitution prepared";
+    return kNothingPrepared;
   }
   if (!Sestetti->CheckSubNotComplete_SX() || !Roster->CheckSubNotComplete()) {
-    return "a pair is not complete";
+    return kPairNotComplete;
   }
   std::set<std::string> named;
   for (const TSubstitution& pair : prepared) {
@@ -288,11 +329,11 @@
   // Same count as UpdateSendButtons: reaching the maximum passes and exceeding it fails.
   const int used = std::max(SostituzioniFatte->Progress(), own.Substitution_used);
   if (used + static_cast<int>(prepared.size()) > own.Substitution_max) {
-    return "more substitutions than allowed";
+    return kTooManySubs;
   }
   TForeignCount foreign;
   if (!ForeignRuleKept(prepared, foreign)) {
-    return "too few national players";
+    return kTooFewNationals;
   }
   return {};
 }
